Analytics for a finished or failed level carry only the level number, so a heist result does not show how much money was at stake. When a heist level ends, report its stake as a separate analytics event for either outcome, so heist balance can be judged from the analytics. Reports for ordinary levels stay as they are.

Today OnLevelComplete and OnLevelFailed each make a progression call and send one custom event whose value is the level number. Neither looks at the level's catalogue entry, although Level has heistLevel and heistAmount. Anyone reading the analytics therefore has to match level numbers to the catalogue by hand to find the stake, and that match breaks once the catalogue is rebalanced.

CustomEvent takes a name and a single float, so the stake cannot travel in level_complete or level_failed without replacing the number that existing readers of those events probably rely on. I send a second event instead, heist_complete or heist_failed, with heistAmount as its value. It follows the event that carries the number, so the two can be paired. Both handlers need the same heistLevel check, so it goes into one small file-local function, which leaves the class declaration alone.

In OnLevelComplete the entry has to be looked up before SetValue stores number + 1, otherwise the stake would belong to the next level. I pass the number already read to LevelFor instead of calling GetCurrentLevel, which would probably read the variable a second time. LevelFor treats an empty catalogue as an error, and a result is no place to raise that again, so both handlers check _levels.empty() first and pass null, which sends no stake. A heist entry with a heistAmount of 0 still sends its event, because the level was a heist all the same.

Suppose level 7 is a heist with a heistAmount of 500. Completing it now sends level_complete with 7 and stores 8; afterwards it also sends heist_complete with 500 before storing 8. Failing it sends level_failed with 7 and then heist_failed with 500, and the number stays at 7. If level 7 is not a heist, both outcomes send what they send today. A test should pin down both outcomes for a heist followed by an ordinary level, since that order would expose a lookup made after the number advances.

@@ -130,12 +130,20 @@
     LumettaSDK::Analytics::GetLevel(CurrentNumber()).ProgressionStart();
 }
 
-// The number is read once and advanced last, so both analytics calls and the log name the finished
-// level: completing 7 reports 7 and stores 8. Nothing is spawned here.
+// A custom event carries one value, and the level events use theirs for the number, so the money at
+// stake in a heist goes out as an event of its own. Other levels, and a null one, send nothing.
+static void ReportStake(const char* eventName, const Level* level) {
+    if (level && level->heistLevel) LumettaSDK::Analytics::CustomEvent(eventName, level->heistAmount);
+}
+
+// The number is read once and advanced last, so the analytics calls, the heist stake and the log all
+// concern the finished level: completing 7 reports 7 and stores 8. Nothing is spawned here.
 void LevelHandler::OnLevelComplete() {
     const int32_t number = CurrentNumber();
     LumettaSDK::Analytics::GetLevel(number).ProgressionComplete();
     LumettaSDK::Analytics::CustomEvent("level_complete", static_cast<float>(number));
+    // An empty catalogue has no stake to report, and LevelFor would log it as an error.
+    ReportStake("heist_complete", _levels.empty() ? nullptr : LevelFor(number));
     Report("complete", number);
     if (_currentLevel) _currentLevel->SetValue(number + 1);
 }
@@ -145,6 +153,8 @@
     const int32_t number = CurrentNumber();
     LumettaSDK::Analytics::GetLevel(number).ProgressionFailed();
     LumettaSDK::Analytics::CustomEvent("level_failed", static_cast<float>(number));
+    // As on completion, an empty catalogue is passed over quietly.
+    ReportStake("heist_failed", _levels.empty() ? nullptr : LevelFor(number));
     Report("failed", number);
 }
 
